In the acids window, some entries outside the accepted range end in a general runtime fault instead of the window's own range message. With either concentration option, 0 passes the range check and then fails in the logarithm. With any option, a number too large to be held as a double, such as 1E+400, fails while it is being read. In these cases the user should see the existing range message for the selected option, so that they know what to correct. The message wording, the other limits and the answers for valid entries should stay as they are.

The window has two range checks. The one for the concentration options fails when `v < 0 || v > 14`, and the one for the pH and pOH options fails when `v` lies outside `-bound` to `14 + bound`, where `bound` is log10(14). If neither check fails, `calculate()` runs. Any `RuntimeFault` thrown in the checks or the formula goes to the form's error trap, which describes the fault in general terms and says nothing about the accepted range.

The first problem is the lower end of the concentration range. The comparison `v < 0` lets 0 through, but the formula for `opt1` and `opt2` is `-Num::log(v) / Num::log(Num::Real(10))`, and `Num::log` throws `InvalidCall` for 0. The check therefore admits a number for which the formula has no answer. The same happens with a text such as 1E-400, because `Num::toReal` reads a value below the double range as 0.

The second problem is at the other extreme. `number(Text1)` throws `Overflow` for a value beyond the double range, and both checks call it before they compare anything. A check that throws never returns true, so its message is never shown. The first check also reads the number before it looks at `option()`, so 1E+400 entered as a pH already faults inside the concentration check.

Two entries show the difference. With `opt1` selected and 0 typed, the present code evaluates `0 < 0` and `0 > 14`, both false, and then faults in `Num::log`. With the new code 0 is not above the lower limit, so the user sees "You must enter a number between 0 and 14." With `opt3` selected and 1E+400 typed, the present code throws `Overflow` from `number`. The new code treats that as outside the range and shows "You must enter a number between -1.146 and 15.146."

Changing `v < 0` to `v <= 0` would cure the zero case but not the overflow, which needs a catch around the read. I don't want that catch written twice in two lambdas, so I put the read and the comparison into one helper, `outside`, which takes the box and a range. The two ranges differ in whether the low end is allowed, so a small `Range` struct carries that as `lowIncluded`. Each range then gets its own function with a comment explaining its limits, and the two checks become one line each.

The helper must not swallow too much. `number` also throws `TypeMismatch` for a text that is no number, such as a lone E, which the key set of the box permits. A range message would be wrong there, because the entry has no size to compare. `outside` therefore handles only `RuntimeFault::Overflow` and rethrows every other kind, so malformed text still reaches the error trap as it does now. An overflow can safely count as outside without knowing its sign, since a huge positive or negative number is beyond both ranges.

I could instead override the trap for this window and translate faults into range messages there. That would be less precise: by then `InvalidCall` and `Overflow` say only that something went wrong, not that the entry caused it. The checks exist to refuse bad entries before the formula runs, so the correction belongs in them.

I keep both message texts exactly as they are. The form reports its check messages through `messageTexts()`, which serves checks against the user manual, so new wording would probably need a matching manual entry. The sentence "between 0 and 14" can be read as excluding 0, although 14 itself remains accepted. For 1E-400 the wording is less exact, since that number is nominally above 0, but it still points the user to the entry, which the general fault does not.

The other limits do not move. 14 is still allowed as a concentration, and the pH and pOH range still includes both ends, computed with the same ratio of logarithms. Small concentrations that a double can hold also remain valid: 1E-20 still gives a pH of 20. That is higher than the pH options accept as an entry, but refusing it would be a separate decision about the chemistry, and it would need a message of its own.

The order of evaluation changes slightly. `option()` is now tested first, so only the check that belongs to the selected option reads the box. This is what makes an overflow show the right one of the two messages. The formula itself needs no change, but a few comments do: the one that describes a concentration as running from 0 to 14 M becomes false, and the one in `calculate()` should say why the logarithm is safe there.

A test should enter 0 under `opt1` and `opt2` and expect the concentration message, with the answer box left empty. It should enter 1E+400 under a concentration option and under a pH option and expect the two different messages, and repeat one of them with -1E+400. To guard the unchanged behaviour, it should confirm that 0.001 still gives 3, that 14 is accepted as a concentration, that 0 is accepted as a pH and gives a concentration of 1, and that a lone E still produces the type mismatch fault.

@@ -1,12 +1,47 @@
 /*
  * Sets up the acids window. It builds a CalculatorForm::Design describing the single input, four
  * options, answer boxes and help text, and hands it to the base constructor. The constructor then
- * adds input checks. calculate() turns the entry into pH or pOH with a base-10 logarithm, or into
- * a concentration with a power of ten.
+ * adds input checks, which refuse a number outside the selected option's range before the formula
+ * runs. calculate() turns the entry into pH or pOH with a base-10 logarithm, or into a
+ * concentration with a power of ten.
  */
 #include "frmAcids.h"
 
 namespace {
+// The numbers an option accepts. The high end is always included, the low end only on request.
+struct Range {
+    Num::Real low;
+    Num::Real high;
+    bool lowIncluded;
+
+    bool contains(const Num::Real& v) const { return (lowIncluded ? v >= low : v > low) && v <= high; }
+};
+
+// A concentration in mol/L: at most 14, and above 0, because 0 has no logarithm.
+Range concentrationRange() {
+    return Range{.low = 0, .high = 14, .lowIncluded = false};
+}
+
+// A pH or pOH: from that of 14 M, -log10(14), to 14 + log10(14), so that pH + pOH = 14 holds at
+// both ends.
+Range phRange() {
+    // log(14) / log(10) is log10(14), about 1.146, which gives the -1.146 to 15.146 range in the
+    // message.
+    const Num::Real bound = Num::log(Num::Real(14)) / Num::log(Num::Real(10));
+    return Range{.low = -bound, .high = 14 + bound, .lowIncluded = true};
+}
+
+// True when the box holds a number outside the range. A number beyond the double range cannot be
+// read (Overflow) and is outside any range here. A text that is no number still throws.
+bool outside(const QLineEdit* box, const Range& range) {
+    try {
+        return !range.contains(CalculatorForm::number(box));
+    } catch (const RuntimeFault& fault) {
+        if (fault.kind() != RuntimeFault::Overflow) throw;
+        return true;
+    }
+}
+
 // Called from the constructor's initializer list, before CalculatorForm is built, and returns the
 // design by value.
 CalculatorForm::Design acids(frmAcids& w) {
@@ -22,8 +57,8 @@
     s.frameToolTip = QStringLiteral("Select which option you want and press Ok.");
     s.frameName = BIND(w, Frame1);
     // Option order matters because the checks and calculate() split on it. The first two options
-    // take a concentration; the last two take a pH or pOH, and their results are shown in
-    // scientific format.
+    // take a concentration, which must be above 0; the last two take a pH or pOH, which may be
+    // negative, and their results are shown in scientific format.
     s.options = {
         Option{.name = BIND(w, opt1), .caption = QStringLiteral("Calculate pH from H3O+  ion concentration"),
                .prompts = {QStringLiteral("Enter the H3O+ ion concentration in mol/L")},
@@ -60,23 +95,12 @@
     // An empty box shows its message titled Acids, then clears the form through cmdClear_Click.
     addCheck([this] { return isEmpty(Text1); }, QStringLiteral("You must enter valid data."),
              Style{.title = QStringLiteral("Acids")}, [this] { cmdClear_Click(); });
-    // A concentration from 0 to 14 M. A pH or pOH from that of 14 M, -log10(14),
-    // to 14 + log10(14), so that pH + pOH = 14 holds at both ends.
-    addCheck(
-        [this] {
-            const Num::Real v = number(Text1);
-            return option() < 2 && (v < 0 || v > 14);
-        },
-        QStringLiteral("You must enter a number between 0 and 14."), InformationStyle);
-    addCheck(
-        [this] {
-            const Num::Real v = number(Text1);
-            // log(14) / log(10) is log10(14), about 1.146, which gives the -1.146 to 15.146 range
-            // in the message.
-            const Num::Real bound = Num::log(Num::Real(14)) / Num::log(Num::Real(10));
-            return option() >= 2 && (v < -bound || v > 14 + bound);
-        },
-        QStringLiteral("You must enter a number between -1.146 and 15.146."), InformationStyle);
+    // The option is tested first, so only the check of the selected option reads the box and a
+    // number too large to read gets that option's message.
+    addCheck([this] { return option() < 2 && outside(Text1, concentrationRange()); },
+             QStringLiteral("You must enter a number between 0 and 14."), InformationStyle);
+    addCheck([this] { return option() >= 2 && outside(Text1, phRange()); },
+             QStringLiteral("You must enter a number between -1.146 and 15.146."), InformationStyle);
 }
 
 // Blanks the prompt and answer captions before the base load runs.
@@ -93,7 +117,8 @@
     const Num::Real v = number(Text1);
     // opt1 and opt2 share one formula, -log10 taken as a ratio of logarithms: a concentration of
     // 0.001 gives 3, with the work line "-Log(0.001) / Log(10)". Otherwise the result is 10 ^ -v,
-    // so a pH of 3 gives 0.001.
+    // so a pH of 3 gives 0.001. The checks have already refused a concentration of 0 or below, so
+    // the logarithm is defined here.
     if (opt1->isChecked() || opt2->isChecked())
         return Result{Num::checked(-Num::log(v) / Num::log(Num::Real(10))), QStringLiteral("-Log(") + t + QStringLiteral(") / Log(10)")};
     // Options 3 and 4: the concentration from pH or pOH.
